The sample season pictures always show the roster of whichever team comes first in the organization, so another team's roster window cannot be looked at. Let the person running them choose the team by its abbreviation through KT_SAMPLE_TEAM. An abbreviation that matches no team should fail the test clearly. Without the variable, the first team is still shown.

SampleSeason takes the team list from org->ListOf(ntTeam) and later sends wm_OpenTeamRoster with teams->At(0). The index is fixed, so s3_roster and the cascaded picture after it can show the roster of just one team. The point of these pictures is to look at the windows with real data, and another team may well have a longer roster or longer names that are worth seeing. Today that means changing the test itself.

The test already takes its inputs from the environment, KT_SCREENSHOT_DIR and KT_SAMPLE_WINDIR, so a third variable fits. I choose the abbreviation over an index because a person can read it off the organization window, whereas a list position depends on the sort order. To find the team I go through TeamIds and TeamById on the organization and compare Record().Abbreviation(), which is the stored text itself and does not depend on a name style. The roster message still receives a node of the same organization.

An abbreviation that no team has must not fall back to the first team, because the picture would then show the wrong roster without any hint. I assert on the result and put the requested text in the message, and I do this before any window is opened inside the main window, so no picture is written in that case. The comparison is exact, including case. The record keeps at most four characters of an abbreviation, so a longer value cannot match. If two teams share an abbreviation, the first one in TeamIds order is taken.

With KT_SAMPLE_TEAM unset, the present lines and the new ones both open teams->At(0). With KT_SAMPLE_TEAM=BOS, the present lines ignore the variable and still open the first team, while the new lines open the team abbreviated BOS, or fail naming BOS when there is none. The picture names stay as they are, so s3_roster simply holds the chosen team. The assertion on the lookup is the check that matters here, and the comment above the test has to describe the new variable.

@@ -68,7 +68,8 @@
   test::ProcessEvents();
 }
 
-// The installed sample season (KT_SAMPLE_WINDIR: its settings directory).
+// The installed sample season (KT_SAMPLE_WINDIR: its settings directory; KT_SAMPLE_TEAM, when
+// set: the abbreviation of the team whose roster is shown, otherwise the first team).
 TEST_F(ScreenshotTest, SampleSeason) {
   const char* out = std::getenv("KT_SCREENSHOT_DIR");
   const char* sample = std::getenv("KT_SAMPLE_WINDIR");
@@ -85,6 +86,20 @@
   TOrganization* org = disk->Organizations()->At(disk->Organizations()->Count() - 1);
   auto teams = org->ListOf(ntTeam);
   ASSERT_TRUE(teams);
+  auto* rosterTeam = teams->At(0);
+  if (const char* wanted = std::getenv("KT_SAMPLE_TEAM")) {
+    TTeam* named = nullptr;
+    for (std::int16_t id : org->TeamIds()) {
+      TTeam* team = org->TeamById(id);
+      if (team && team->Record().Abbreviation() == wanted) {
+        named = team;
+        break;
+      }
+    }
+    // No falling back to the first team: the picture would show the wrong roster unnoticed.
+    ASSERT_NE(named, nullptr) << "KT_SAMPLE_TEAM: no team with the abbreviation " << wanted;
+    rosterTeam = named;
+  }
   auto shot = [&](const char* name) {
     test::ProcessEvents();
     frame->FrameWidget()->grab().save(QString("%1/%2.png").arg(out, name));
@@ -96,7 +111,7 @@
   // Sorted before the picture, so the list is shown in sorted order.
   Child<TPlayerListEdit>()->SendCommand(cm_SortFirst);
   shot("s2_viewplayers");
-  frame->SendMessage(wm_OpenTeamRoster, 0, ToLParam(teams->At(0)));
+  frame->SendMessage(wm_OpenTeamRoster, 0, ToLParam(rosterTeam));
   shot("s3_roster");
   Command(cm_Cascade);
   shot("s4_cascaded");
